If someone drops a painter from the glyph list, the program still builds and then fails at run time with an error that names neither the list nor the cause. A list that is too short should stop the build with a message explaining what is expected. The drawn strip must stay the same.

Glyphs declares its static as a std::array of GlyphPainter with a fixed size of 10 and fills it from a braced list. Aggregate initialisation accepts fewer initialisers than elements, so a short list compiles, and the remaining elements become default-constructed std::function objects. Calling one of those throws std::bad_function_call, which says nothing about glyphs or a missing entry. DrawGlyphStrip probably calls every element in turn, so the mistake would only surface when the strip is drawn.

Take a list with nine painters, the triangle at the end having been lost in a merge. Under the present lines glyphs[9] is an empty function and the build succeeds. With the new lines, MakeGlyphs receives nine arguments, sizeof...(Painters) is 9 rather than GlyphCount, and the static_assert stops the build with a message that points to IconArt.h. With ten painters the assertion holds, and the pack expansion puts them into the array in the order in which they are written, so each glyph keeps its position.

I could test each element before calling it and throw a clearer exception, but that still waits until someone runs the tool. The number of painters is known at compile time, so the compiler is the better place to report it. Letting the array take its size from the list would be worse, because a short list would then silently give a narrower strip, while the header promises 10 glyphs. The function keeps returning a std::array of the same type, so code that uses the result needs no change.

A deliberately blank cell, such as number 8 in the header's numbering, still needs its own empty lambda, and the message says so. A list that is too long is already rejected today and stays rejected. The assertion only counts, so it does not notice two painters that have swapped places. An ordinary test cannot cover the build failure, but one can pin that the strip is 160 by 16, that cell 8 is transparent and that cell 9 is not.

@@ -46,10 +46,24 @@
 
 using GlyphPainter = std::function<void(QPainter&)>;
 
-const std::array<GlyphPainter, 10>& Glyphs()
+// The number of glyphs that IconArt.h lists for the strip.
+constexpr std::size_t GlyphCount = 10;
+
+template <typename... Painters>
+std::array<GlyphPainter, GlyphCount> MakeGlyphs(const Painters&... painters)
+{
+    // Without this check a short list would compile and leave empty functions at the end of the
+    // array, which throw only when they are called.
+    static_assert(sizeof...(Painters) == GlyphCount,
+                  "Glyphs needs one painter for each glyph listed in IconArt.h; "
+                  "use an empty lambda for a blank cell");
+    return {{GlyphPainter(painters)...}};
+}
+
+const std::array<GlyphPainter, GlyphCount>& Glyphs()
 {
     // This function-local static is built on the first call and reused on every later one.
-    static const std::array<GlyphPainter, 10> glyphs{
+    static const std::array<GlyphPainter, GlyphCount> glyphs = MakeGlyphs(
         [](QPainter& p) {
             p.setPen(QPen(Neutral, 2));
             p.setBrush(Qt::NoBrush);
@@ -80,8 +94,7 @@
         [](QPainter&) {},
         [](QPainter& p) {
             FillShape(p, QPolygonF({{4, 2}, {14, 8}, {4, 14}}), Marker);
-        },
-    };
+        });
     return glyphs;
 }
 } // namespace
